The ticker tests cover per-frame updates and keyed timers, but not component steps, calls posted to the main thread, the order of those phases within one frame, or what detaching with clean-up drops. They also do not check whether the ticker still reports a stopped update, or a finished or cancelled timer, as registered. Please cover these, including that a node detached without clean-up resumes its component step, update and timer when it returns. Game code relies on this order and on clean-up being final, so a regression should fail here.

The comment at the top of the ticker tests describes their scope: when per-frame updates and timers run, with updates writing to a journal and timers counting in locals. The ticker does more than that. It also steps components, it is the door to the main-thread queue, and it drops what belongs to a node when that node is cleaned up. None of this is pinned down here, so a mistake in any of those parts would get past these tests.

The order inside one frame is the most important gap. The stage documents it as components, then updates, then timers, and the main-thread queue after the HTTP frame hook. A component that moves a body before the node's update reads its position depends on that order. If two phases were swapped, tests that look at updates or timers separately would probably still pass, because each kind would still run once per frame.

The journal already suits this. If every phase notes one word, a single comparison of the vector checks presence, count and order together. Counters in locals, which the timer test uses, would show that each part ran but not in what sequence. I therefore let the timers in the new tests write to the journal, and I adjust the opening comment, since its statement that timers count in locals would no longer hold for all of them.

The probe node has a hook for updates but none for component steps, so I need a small node type that overrides stepComponent. Extending the shared probe header would be the alternative, but only these tests need it for now, so a struct in an unnamed namespace is enough. It notes "step " followed by the node's name, which lets two components be told apart through the ordinary setName.

For the order test I register everything against the phase order: the posted calls first, then the timer, then the update, then the components. With nodes a and b, a has the update and the timer, and b is registered as a component before a although a was added to the scene first. The expected journal is "step b", "step a", "update", "timer", "main 1", "main 2". If the frame simply followed the order of the calls, "main 1" would come first, and if components followed the scene's child order, "step a" would precede "step b". Either fault makes the comparison fail.

The frame's dt needs some care. The first frame after the scene starts has a dt of 0, and I do not want the test to depend on how a timer with an interval of 0.0 behaves there. Both new tests therefore step one frame before the measured stretch. After that, an interval of 0.0 gives one fire per frame, which the existing check of 6 ticks after three frames back on stage already relies on.

Detaching has two forms, and the difference between them deserves a test of its own. With detach(false) the node's work pauses, and with the default detach() it ends for good. The existing timer test shows the pause for a timer only. I give one node a component step, an update and a timer, detach it without clean-up for two frames and expect an empty journal. Then I add it back and expect exactly "step n", "update", "timer" after one frame, so there is neither a loss nor a catch-up.

Next the same node is detached with clean-up and added back at once. Returning it to the scene is essential: while it is off stage an empty journal proves nothing, since a paused node is silent too. Only a node that is on stage again and stays silent for two frames shows that its registrations are gone. An implementation that forgot components during clean-up would leave "step n" in the journal twice. I clear the journal after the node is added back, because the probe notes entering and exiting as well.

The node must survive while it has no parent. The test takes one reference before the first detach and gives it back after the last add, when the scene holds the node again. This is the same pattern that the existing timer test uses around its detach(false), so lifetime does not become a second subject of the test.

The queries isEveryFrame and hasTimer fit into the existing tests. After the first journal check, "second" has been stopped by "early", so isEveryFrame should be false for it and true for "late". After 30 frames the "fade" timer has fired once and "tick" has reached its limit of three, so hasTimer should be false for both. Ten frames into the re-armed "fade", about 0.167 s of its 0.5 s, hasTimer should be true, and it should be false right after cancel. Today the lines around cancel only show that fades stays at 1 much later, so a cancelled timer that was still reported as registered would go unnoticed.

I deliberately leave some behaviour unasserted because the interface does not promise it: what hasTimer answers inside a timer's own callback, and whether a call posted from a posted call runs in the same frame. Fixing either in a test would turn an implementation detail into a contract. The expectations I add rest on the documented behaviour of the ticker, the stage and the node, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Steps the stage frame by frame to pin down when per-frame updates and timers run. Updates write
- * into a journal shared by the tests, which is cleared before each measured stretch, while timers
- * count in locals. Each frame after the first lasts 1/60 s, so due times can be counted in frames.
+ * Steps the stage frame by frame to pin down when component steps, per-frame updates, timers and
+ * posted calls run, and what clean-up drops. Most of them write into a journal shared by the tests,
+ * which is cleared before each measured stretch; timers whose count matters use locals instead.
+ * Each frame after the first lasts 1/60 s, so due times can be counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using namespace engine;
 using probe::journal;
 using probe::note;
+
+namespace {
+// Notes its component steps under its node name.
+struct StepNode : probe::ProbeNode {
+  void stepComponent(float) override { note("step " + name()); }
+};
+}  // namespace
 
 TEST(Ticker, UpdatesRunByPriorityFromTheFrameAfterEntering) {
   Harness h;
@@ -40,6 +48,8 @@
   journal().clear();
   h.step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_FALSE(t.isEveryFrame(second));
+  EXPECT_TRUE(t.isEveryFrame(late));
 
   // A node that enters during a frame first updates in the next one.
   auto* fresh = probe::make<probe::ProbeNode>("fresh");
@@ -76,6 +86,8 @@
   EXPECT_EQ(replaced, 0);
   // Due at 0.1, 0.2 and 0.3 s, then the limit of three ends the timer.
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(t.hasTimer(node, "fade"));
+  EXPECT_FALSE(t.hasTimer(node, "tick"));
   h.step(60);
   EXPECT_EQ(fades, 1);
   EXPECT_EQ(ticks, 3);
@@ -83,7 +95,9 @@
   t.after(node, "fade", 0.5, [&] { ++fades; });
   h.step(10);
   // Ten frames are only 0.167 s, so the timer is still waiting.
+  EXPECT_TRUE(t.hasTimer(node, "fade"));
   t.cancel(node, "fade");
+  EXPECT_FALSE(t.hasTimer(node, "fade"));
   h.step(60);
   EXPECT_EQ(fades, 1);
 
@@ -101,3 +115,63 @@
   // The ten frames off stage add nothing, the three after the return add one each.
   EXPECT_EQ(ticks, 6);
 }
+
+TEST(Ticker, AFrameRunsComponentsUpdatesTimersThenPostedCalls) {
+  Harness h;
+  auto* scene = probe::make<probe::ProbeScene>("scene");
+  h.run(scene);
+  Ticker& t = h.stage().ticker();
+  auto* a = probe::make<StepNode>();
+  auto* b = probe::make<StepNode>();
+  a->setName("a");
+  b->setName("b");
+  a->onUpdate = [](float) { note("update"); };
+  scene->add(a);
+  scene->add(b);
+  h.step();
+  // Registered against the order of the phases, and b before a, unlike in the scene.
+  Ticker::postToMain([] { note("main 1"); });
+  Ticker::postToMain([] { note("main 2"); });
+  t.every(a, "tick", 0.0, [] { note("timer"); });
+  t.everyFrame(a);
+  t.addComponent(b);
+  t.addComponent(a);
+  journal().clear();
+  h.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step b", "step a", "update", "timer", "main 1",
+                                                 "main 2"}));
+}
+
+TEST(Ticker, DetachingPausesANodeAndCleanUpDropsItsWork) {
+  Harness h;
+  auto* scene = probe::make<probe::ProbeScene>("scene");
+  h.run(scene);
+  Ticker& t = h.stage().ticker();
+  auto* node = probe::make<StepNode>();
+  node->setName("n");
+  node->onUpdate = [](float) { note("update"); };
+  scene->add(node);
+  t.addComponent(node);
+  t.everyFrame(node);
+  t.every(node, "tick", 0.0, [] { note("timer"); });
+  h.step();
+  node->retain();  // until the scene holds it for good
+  node->detach(false);
+  journal().clear();
+  h.step(2);
+  EXPECT_TRUE(journal().empty());
+  scene->add(node);
+  journal().clear();
+  h.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step n", "update", "timer"}));
+
+  node->detach();
+  EXPECT_FALSE(t.isEveryFrame(node));
+  EXPECT_FALSE(t.hasTimer(node, "tick"));
+  // Back on stage, so that silence means dropped and not just paused.
+  scene->add(node);
+  node->release();
+  journal().clear();
+  h.step(2);
+  EXPECT_TRUE(journal().empty());
+}
